The material, terrain distance and mesh tests for refused elements can pass on a wrong report. They look for the map line and for the error text separately in the whole log, so one message may supply the line and another the text. These tests should require a single message that gives the expected line followed by the expected text. A failure should say which line and text were wanted and show the log. Please also cover a map with two bad materials, where each fault must be reported at its own line and not at the other's.

The refused cases of the material, terrain distance and mesh tests make the same pair of checks. The first searches `Messages()` for `kMapPath` followed by the line number, and the second searches `Messages()` again for `c.error`. `Messages()` returns `AllText()`, which joins all the records in the log into one string. Nothing in these two checks ties the line to the text, although the tests mean to say that the fault is reported where it stands.

A hypothetical log for the `unknown_blend` case shows the hole. Suppose the reader blames line 2 for "blend 'glow' is not opaque, alpha or add" and also writes some unrelated message at line 3. The first search finds "/this/level/test:3: " in the unrelated message, the second finds the blend text in the other one, and both checks pass. A user who follows that report would look at the wrong line, which is the very mistake the test should catch.

The fix is to search record by record. `csReportLog` keeps its messages in `records`, each with its own `text`, so a fixture function `Reported` can go through them and succeed only when one record holds both parts. It looks for the place first and then for the wanted text after the end of that place. This order matches the format of `csXmlSource::Message`, which puts "file:line: " before what it has to say. For the log above, the record at line 2 lacks the wanted place and the record at line 3 lacks the blend text, so the result is a failure.

I could instead require exactly one record in the log and keep the two searches. That would also tie the parts together, but it adds a second claim, namely that a refused element never causes another message. That is probably true of these readers, but it still has to be checked for the terrain and mesh cases, and it is a different question from where a fault is reported. It would also be useless for a map with more than one fault. Matching within a record needs no such assumption and leaves the meaning of the cases as it is.

The function returns `::testing::AssertionResult` instead of a plain `bool`. The present checks append `Messages()` so that a failure shows the log, and a bare `false` would lose that unless each caller added it again. With the result type, the failure names the wanted place and text and then prints the log, and each test needs only one `EXPECT_TRUE`. The place is built from `kMapPath` and an `int`, and it keeps the colon and space after the number, so line 2 cannot match a report at line 20.

The parameterised cases each contain at most one fault, so by themselves they would hardly show that the new check is stricter. I therefore want a test with two bad materials: the one on line 2 has `blend="glow"` and the one on line 3 has `unlit="often"`. Both faults and their texts are already among the material cases, so the test expects no new behaviour from `MaterialReader`.

On that map the joined log contains both "/this/level/test:2: " and "attribute 'unlit'". The present pair of searches would therefore accept the claim that the flag is wrong on line 2. `Reported(2, "attribute 'unlit'")` gives a failure result, because the record for line 2 speaks only of the blend. The test pins down both directions: each text is found at its own line, and neither is found at the other's. The two negative checks matter most, since a return to searching the joined text would break them.

The checks around these places stay. The material test still expects an empty log for an accepted material, the terrain test still compares the distances, and the mesh test still expects no mesh named "m" after a refusal. The line numbers also stay: 3 for materials, and 2 for terrains and meshes. The loop needs no include beyond those the file has, because the log's `records` member is already used in this file.

@@ -61,6 +61,20 @@
   iSector* NewSector() { return window->engine->CreateSector("S", region); }
   // Every message so far, one a line.
   std::string Messages() { return window->env.log->AllText(); }
+  // Succeeds when a single message gives this line of the map and then `what`. Searching Messages()
+  // for the two apart would also accept the line from one message and the text from another.
+  ::testing::AssertionResult Reported(int line, const std::string& what) {
+    const std::string place = std::string(kMapPath) + ":" + std::to_string(line) + ": ";
+    for (const csReportRecord& record : window->env.log->records) {
+      const size_t at = record.text.find(place);
+      if (at == std::string::npos) continue;
+      if (record.text.find(what, at + place.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message has '" << place << "' and then '" << what << "' in:\n"
+           << Messages();
+  }
 
   // Members are destroyed in reverse order: the document and the reading go first, then the window
   // with its engine, and the directory last. region is a plain pointer to something the engine
@@ -97,8 +111,7 @@
   materials.Material(Child("material"));
   // Checked before the look-up below, so that the messages are those of the two declarations.
   if (c.error) {
-    EXPECT_NE(Messages().find(std::string(kMapPath) + ":3: "), std::string::npos) << Messages();
-    EXPECT_NE(Messages().find(c.error), std::string::npos) << Messages();
+    EXPECT_TRUE(Reported(3, c.error));
   } else {
     EXPECT_EQ(Messages(), "");
   }
@@ -147,6 +160,21 @@
             "bad_flag", R"(<material name="m" unlit="often"/>)", "attribute 'unlit'", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapReaderTest, TwoBadMaterialsAreEachReportedAtTheirOwnLine) {
+  Read(R"(<world>
+<material name="a" blend="glow"/>
+<material name="b" unlit="often"/>
+</world>)");
+  MaterialReader materials(*map);
+  materials.Material(Child("material"));
+  materials.Material(Child("material").next_sibling("material"));
+  EXPECT_TRUE(Reported(2, "blend 'glow' is not opaque, alpha or add"));
+  EXPECT_TRUE(Reported(3, "attribute 'unlit'"));
+  // Both lines and both texts are in the log, so only the pairing tells these from the two above.
+  EXPECT_FALSE(Reported(2, "attribute 'unlit'"));
+  EXPECT_FALSE(Reported(3, "blend 'glow' is not opaque, alpha or add"));
+}
+
 TEST_F(MapReaderTest, ATextureThatFailedIsReportedOnceAndLeftOutOfWhatUsesIt) {
   Read(R"(<world>
 <texture name="t" file="textures/none.png"/>
@@ -264,8 +292,7 @@
   const bool read = kelvox::loader::ReadLodDistances(*map, Child("terrain"), distances);
   EXPECT_EQ(read, c.error == nullptr) << Messages();
   if (c.error) {
-    EXPECT_NE(Messages().find(std::string(kMapPath) + ":2: "), std::string::npos) << Messages();
-    EXPECT_NE(Messages().find(c.error), std::string::npos) << Messages();
+    EXPECT_TRUE(Reported(2, c.error));
   } else {
     EXPECT_EQ(distances, c.distances);
   }
@@ -337,8 +364,7 @@
   iMeshWrapper* mesh = region->FindMesh("m");
   if (c.error) {
     EXPECT_EQ(mesh, nullptr);
-    EXPECT_NE(Messages().find(std::string(kMapPath) + ":2: "), std::string::npos) << Messages();
-    EXPECT_NE(Messages().find(c.error), std::string::npos) << Messages();
+    EXPECT_TRUE(Reported(2, c.error));
     return;
   }
   EXPECT_EQ(Messages(), "");
